The time pickers in the timer dialog take their display format from the catalogue's hour-and-minute text, yet the times behind them carry seconds. A timer set to 08:30:15 looks like 08:30, and the user cannot see or change the 15. The default end of the repeat window, 23:59:59, has the same problem. Please let users switch seconds on and off beside each time picker. Seconds should appear by themselves when a time holds any, and stay on show while the repetition counts in seconds. Opening and confirming an untouched timer must keep its times.

The time pickers all come from `timeWithPostfix`, which builds a `QTimeEdit` and gives it the display format stored under `TimeCtrlFormatHM`. Going by the key, that text probably holds hours and minutes only, something like `HH:mm`. The conversion back into a `DATETIME` passes `time.second()` along with the hour and minute, so the seconds take part in the stored setting although the picker gives them no section. The cause is therefore the display format and not the data path.

The effect is easy to follow with a fixed time of 08:30:15. With `HH:mm` the picker reads 08:30, and the value it holds is still 08:30:15. Confirming the dialog writes the 15 back, which is right, but the user has no means of noticing it. If the hour is stepped to 9, the timer is set to 09:30:15 while the dialog says 09:30.

This is not a rare state, because the default window of a repeated timer ends at 23:59:59. A user who moves that end to 18:00 probably gets 18:00:59, since `QTimeEdit` keeps the sections that its format leaves out. For a repetition of every 10 seconds the last minute of the window matters: those 59 seconds decide whether several more firings take place.

The simplest remedy would be to show seconds in every picker all the time. I decide against it because most timers run on full minutes, and the catalogue deliberately offers a short format that a translation can adapt. A field that always says 12:00:00 is noisier and slower to type into. Showing seconds only where a stored time has some is also not enough, since a user could then never add them to a time on the full minute.

So each picker gets a small checkable `QToolButton` after the am/pm label, which switches between the short format and the same format with seconds. The button reads `:ss`, which needs no catalogue entry. I do not want to invent a resource number from here, because a number that the resources lack or use for something else would give a wrong text. The button carries the object name `secondsButton`, so that a test can find it from the picker's row.

The long format has to be derived, as there is no catalogue key for it that I can rely on. `withSeconds` scans the short format, skips quoted literals, and records where the hours end and where the minutes begin and end. It then inserts `ss` behind the minutes, using whatever stands between hours and minutes as the separator. `HH:mm` becomes `HH:mm:ss`, `HH.mm` becomes `HH.mm.ss`, and `HH:mm 'Uhr'` becomes `HH:mm:ss 'Uhr'`. If the minutes come before the hours, or there are no hours, it falls back to a colon.

Two formats come back from `withSeconds` unchanged: one that already has an unquoted `s`, and one without minutes. In both cases the two formats are equal and the button would have nothing to switch, so it is hidden. Otherwise a click could set the seconds to 0 without changing the format at all, which would be puzzling.

The rule I want to hold is that a picker with a nonzero second shows it. The handler for `timeChanged` already receives every new time in order to set `PostfixAm` or `PostfixPm`, so it is the natural place to check the button when `time.second()` is not 0. This covers the loading of stored settings without further code, because setting a time that differs from the picker's initial midnight emits the signal. It also covers a test or any other code that sets the time on the picker directly.

Switching the button off needs a decision about the seconds that are there. If only the format changed, a value such as 23:59:59 would go back to reading 23:59 and the original problem would return. Switching off therefore first sets the time to the same hour and minute with second 0, and then applies the short format, so 23:59:59 becomes 23:59:00. The user sees the seconds at the moment of choosing to drop them, and can switch them on again and type new ones.

The unit of the repetition matters too. When it is `kTuSeconds`, both ends of the window are worth seeing to the second even if they lie on a full minute. `showPanels` calls `requireSeconds` for `m_timeFrom` and `m_timeTo`, which checks their buttons and disables them for as long as that unit is selected. Without the lock, a user could hide the seconds, and the next change of any mode box would bring them back, which would look arbitrary. Selecting minutes or hours enables the buttons again and leaves the seconds on display, so no value changes through the choice of a unit.

For this, `m_unit` joins the three mode boxes in the loop that connects `currentIndexChanged` to `showPanels`. The loop runs after `load`, and the explicit `showPanels` call behind it already brings the dialog in line with the loaded settings, so a timer stored with seconds as its unit opens correctly. Running `showPanels` for a new unit also sets the page indexes again, but to the values they already have. The fixed time stays out of the rule, as the unit says nothing about it.

`requireSeconds` looks the button up through the picker's parent widget. A member for each button would be more direct, but that means three more fields in the class declaration for something that only this helper needs. Each row built by `timeWithPostfix` holds exactly one `QToolButton`, so the lookup has a single answer. The button goes behind the label, which keeps the picker and the label in their present positions within the row.

Changing the format while the dialog is open raises a question of layout, since the field could end up too narrow for the longer text. I do not want to depend on when Qt recomputes the size hint of a date-time editor. The picker therefore takes the long format first, keeps the resulting hint as its minimum width, and only then takes the short format. The field becomes slightly wider than its short text needs, and in return the row does not jump when seconds come and go.

Tests should pin down a few things. A timer with a fixed time of 08:30:15 opens with the button checked and the second section on display, and `settingsFromControls` still equals the loaded settings; a time of 12:00:00 opens in the short form. Unchecking the button at 23:59:59 yields 23:59:00. Choosing seconds as the unit checks and disables the buttons of both window ends while their values stay as they are, and choosing hours enables them again. The existing comparison of `settingsFromControls` with the loaded settings should hold as before, because seconds are set to 0 only when a button is unchecked, and loading never does that.

@@ -1,10 +1,11 @@
 /*
  * Builds the timer event's dialog as a form of three mode combo boxes, each above a stacked widget
  * whose page follows the box. The three are a date frame, the day rules held in a TimerDayPanels,
- * and a fixed or repeated time of day. The constructor fills every control from the timer's
- * settings before connecting the boxes, then calls showPanels once to match the pages. On OK,
- * validate asks the day panels for a fault, and apply writes settingsFromControls back into the
- * timer.
+ * and a fixed or repeated time of day. The time pickers show hours and minutes; a button beside
+ * each adds the seconds, which also appear by themselves when the time holds any or when the
+ * repetition counts in seconds. The constructor fills every control from the timer's settings
+ * before connecting the boxes, then calls showPanels once to match the pages. On OK, validate
+ * asks the day panels for a fault, and apply writes settingsFromControls back into the timer.
  */
 #include "dialogs/timer_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace ravelin {
 
@@ -67,6 +69,52 @@
     return makeDateTime(0, 0, 0, time.hour(), time.minute(), time.second());
 }
 
+// The time format with a seconds section behind its minutes, set off by the text that stands
+// between hours and minutes ("HH:mm" gives "HH:mm:ss"). A format that has seconds already, or no
+// minutes, comes back as it is. Text in single quotes is literal and names no section.
+QString withSeconds(const QString& format) {
+    bool quoted = false;
+    qsizetype hourEnd = -1;
+    qsizetype minuteStart = -1;
+    qsizetype minuteEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u's') {
+            return format;
+        } else if (c == u'h' || c == u'H') {
+            hourEnd = i + 1;
+        } else if (c == u'm') {
+            if (minuteStart < 0) {
+                minuteStart = i;
+            }
+            minuteEnd = i + 1;
+        }
+    }
+    if (minuteEnd < 0) {
+        return format;
+    }
+    const bool hourFirst = hourEnd >= 0 && hourEnd < minuteStart;
+    const QString separator =
+        hourFirst ? format.mid(hourEnd, minuteStart - hourEnd) : QStringLiteral(":");
+    QString result = format;
+    result.insert(minuteEnd, separator + QStringLiteral("ss"));
+    return result;
+}
+
+// Shows the seconds of a picker built by timeWithPostfix and locks its seconds button while they
+// are required. Afterwards the button is free again and the seconds stay on show.
+void requireSeconds(const QTimeEdit& picker, bool required) {
+    auto* button = picker.parentWidget()->findChild<QToolButton*>();
+    if (required) {
+        button->setChecked(true);
+    }
+    button->setEnabled(!required);
+}
+
 QFormLayout* plainForm(QWidget* panel) {
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +159,8 @@
     // Loading before the connections below keeps the selections made here from triggering
     // showPanels; the explicit call afterwards syncs the pages once.
     load(timer.settings());
-    for (QComboBox* box : {m_frameMode, m_dayMode, m_timeMode}) {
+    // The unit has no page of its own, but it decides whether the window must show seconds.
+    for (QComboBox* box : {m_frameMode, m_dayMode, m_timeMode, m_unit}) {
         connect(box, &QComboBox::currentIndexChanged, this, [this] { showPanels(); });
     }
     showPanels();
@@ -167,21 +216,45 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    picker = new QTimeEdit;
-    picker->setDisplayFormat(infoText("TimeCtrlFormatHM"));
+    const QString shortFormat = infoText("TimeCtrlFormatHM");
+    const QString longFormat = withSeconds(shortFormat);
+    auto* field = new QTimeEdit;
+    picker = field;
+    // The width is measured with the seconds, so the field need not grow when they appear.
+    field->setDisplayFormat(longFormat);
+    field->setMinimumWidth(field->sizeHint().width());
+    field->setDisplayFormat(shortFormat);
     auto* postfix = new QLabel;
-    layout->addWidget(picker);
+    auto* seconds = new QToolButton;
+    seconds->setObjectName(QStringLiteral("secondsButton"));
+    seconds->setText(QStringLiteral(":ss"));
+    seconds->setCheckable(true);
+    layout->addWidget(field);
     layout->addWidget(postfix);
+    layout->addWidget(seconds);
     layout->addStretch(1);
+    // With equal formats the button would have nothing to switch.
+    seconds->setHidden(longFormat == shortFormat);
+    // Switching the seconds off sets them to 0 first, so that no hidden second stays behind.
+    connect(seconds, &QToolButton::toggled, field, [field, shortFormat, longFormat](bool shown) {
+        if (!shown) {
+            const QTime time = field->time();
+            field->setTime(QTime(time.hour(), time.minute()));
+        }
+        field->setDisplayFormat(shown ? longFormat : shortFormat);
+    });
     // The label reads PostfixAm for hours 0 to 11 and PostfixPm from 12 on, so 11:59 gives the am
-    // text and 12:00 the pm one.
-    const auto update = [this, postfix](QTime time) {
+    // text and 12:00 the pm one. A time that holds seconds switches their display on.
+    const auto update = [this, postfix, seconds](QTime time) {
         postfix->setText(infoText(time.hour() < 12 ? "PostfixAm" : "PostfixPm"));
+        if (time.second() != 0) {
+            seconds->setChecked(true);
+        }
     };
     // Using postfix as the connection's context ends the connection when the label is destroyed.
     // The direct call sets the text for the starting time.
-    connect(picker, &QTimeEdit::timeChanged, postfix, update);
-    update(picker->time());
+    connect(field, &QTimeEdit::timeChanged, postfix, update);
+    update(field->time());
     return row;
 }
 
@@ -206,6 +279,11 @@
     m_days->showMode(choiceValue(*m_dayMode));
     const int timeMode = choiceValue(*m_timeMode);
     m_timePanels->setCurrentIndex(timeMode == kTimeFixed ? 1 : timeMode == kTimeRepeated ? 2 : 0);
+    // A repetition counted in seconds needs both ends of its window to the second.
+    const bool bySeconds = choiceValue(*m_unit) == kTuSeconds;
+    for (const QTimeEdit* picker : {m_timeFrom, m_timeTo}) {
+        requireSeconds(*picker, bySeconds);
+    }
 }
 
 TimerSettings TimerDialog::settingsFromControls() const {
